The play-through looks at the album once, after all the routes have been played. By then the routes have unlocked every picture on the first page, so the checks about locked entries compare nothing and would pass even if locked entries showed their thumbnails. Only the first unlocked picture is ever opened, too.

Please have the test also look at the album while a picture is still locked, and check that its place changes once a later route unlocks it. Each visit should check that the unlocked entries match the routes played so far, and open every unlocked picture on the page.

The album part of the long play-through sits after the loop over the routes. It reads the store, sorts the entries of `story::AlbumPage1()` into `locked` and `unlocked`, and compares sums of a small rectangle at the middle of each thumbnail. The checks are sensible, but they run at a point where one of the two lists has nothing in it.

The story table makes this certain. The first page holds H01, H02 and H03. The first two routes unlock H01 and H02, and the third unlocks H01 and H03. After the loop all three flags are in the store, so `locked` has size 0 and `unlocked` has size 3.

With those sizes, the loop that expects each `l` to equal `locked[0]` runs zero times. The loop over `unlocked` runs three times, but `if (!locked.empty())` is false each time, so the comparison with the locked picture is skipped. If the album drew thumbnails for entries the player has not seen, this test would still pass.

The cure is to look at the album when something is still locked. The earliest good moment is right after `PlayToTheEnd(p, routes[0], true)`. The first route unlocks H01 and H02 from the page and leaves H03 for the third route. The player is back at the title there, which is where the album visit has to start anyway.

I considered a separate test that starts from the first run's saves and goes straight to the extras. That would start the program once more, and it would visit the extras before any ending had been reached. Whether the title offers the extras at that stage is something I would have to check. Visiting after the first ending avoids the question as far as possible, and it gives me a second visit in the same process to compare with.

Two visits mean the album steps have to be shared, so they move into `VisitAlbum`. It takes the number of routes played so far and hands back an `AlbumVisit`: for each entry its sum, and whether the store had its flag. The way in from the title, the waits of 10 and 20 frames and the way out through `story::kAlbumExit` keep their present values, because both visits go through the same screens.

The number of routes played lets the visit check the store against the story table. For each entry, `VisitAlbum` works out whether any route played so far lists its flag, and expects `unlocked` to agree. After one route that gives true, true, false for H01, H02, H03, and after three routes it gives true for all of them. A picture unlocked too early now fails by name instead of quietly moving to the other list.

The picture comparisons become one rule over pairs. Two locked entries must look the same, and any other pair must differ. On the first visit the pair H01 and H02 must differ as two thumbnails, while H01 and H03 and also H02 and H03 must differ as a thumbnail against the locked picture. Today the unlocked entries are compared only with their neighbour, so H01 is never compared with H03; the pair rule covers that as well. All the earlier comparisons are contained in it.

The second visit adds the most direct check. For an entry whose unlocked state changed between the visits, the sum at its place must have changed too. With the present table that is H03 alone. I do not also require H01 and H02 to keep their exact sums, since nothing here promises that a thumbnail stays the same once more of the story has been seen.

Opening pictures changes from the first unlocked entry to each of them. The steps are the present ones: click the middle, wait 30 frames, expect the screen to differ from the page and the pixel at (20, 20) to be lit, then right-click until the page returns. I add that no two entries open the same picture. The first visit opens two pictures and the second opens three, where today only H01 is opened. The check that there was an unlocked picture at all stays, now on the list of opened pictures.

The first visit must not become empty in its turn. If someone later changes the story so that the first route unlocks the whole page, the locked comparisons would stop meaning anything again. The test therefore expects `early.Locked()` to be greater than 0, so such a change is noticed.

Failure handling needs some care. An `ASSERT_` inside a helper only leaves the helper, and the script would go on clicking from an unknown screen. `VisitAlbum` therefore fills in its result as its last step, and the script asserts that the result has entries before going on. I avoid `ASSERT_NO_FATAL_FAILURE` here: the whole script is an argument of `EXPECT_EQ`, so every `__LINE__` in it is the same, and the labels which that macro builds from the line number would clash if it were used twice.

After the first visit the script has to get back to a settled title, because the next thing it does is start a new game and compare pictures of the title before and after the click. The extras are left with the same button as at the end of the test, `Player::TitleButton(5)`. I wait 40 frames instead of 20, because the title probably fades in again and a sum taken during the fade would mislead the next step. The visit adds only a short stretch of frames next to a whole route.

The replay part keeps its steps and checks. It still needs the store, so the script reads that itself just before the replay. Its two full-screen sums use the same named rectangle as the album, `kWholeScreen`, so the size is written once. The comment above the test also has to say that the album is seen twice. What the test should pin down in the end is that H03 shows the locked picture after the first route and its own thumbnail after the last, and that every unlocked entry opens a picture of its own.

@@ -33,6 +33,7 @@
 
 // The screen above the message window, where no wait mark blinks.
 constexpr Rect kAbovePage{0, 0, 800, 380};
+constexpr Rect kWholeScreen{0, 0, 800, 600};
 
 Rect Around(Point p, int32_t halfWidth, int32_t halfHeight) {
   return Rect{p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight};
@@ -153,6 +154,88 @@
   return Point{e.at.x + story::kThumbWidth / 2, e.at.y + story::kThumbHeight / 2};
 }
 
+// Whether the route unlocks the album entry.
+bool Unlocks(const Route& r, const story::Entry& e) {
+  for (const std::string& cg : r.cg)
+    if (cg == e.flag) return true;
+  return false;
+}
+
+// The album's first page as one visit found it, in the order of its entries.
+struct AlbumVisit {
+  struct Place {
+    const story::Entry* entry;
+    uint64_t sum;   // of the middle of its thumbnail
+    bool unlocked;  // the store had its flag
+  };
+  std::vector<Place> places;
+  size_t Locked() const {
+    size_t n = 0;
+    for (const Place& a : places)
+      if (!a.unlocked) ++n;
+    return n;
+  }
+};
+
+// From the title into the album and out to the extras again, after the first `played` routes:
+// the page shows what they unlocked, and each unlocked entry opens its picture. The visit is
+// filled in at the end, so it stays empty when a step failed.
+void VisitAlbum(Player& p, size_t played, AlbumVisit* visit) {
+  p.Named("the extras");
+  ASSERT_TRUE(p.Until([&] { return p.AtTitleMenu(); }));
+  p.Click(Player::TitleButton(4));
+  p.Frames(10);
+  p.Named("the album");
+  p.Click(Player::TitleButton(0));
+  p.Frames(20);
+  const playtest::Stored stored = p.ReadStore();
+  AlbumVisit seen;
+  for (const story::Entry& e : story::AlbumPage1()) {
+    bool due = false;
+    for (size_t i = 0; i < played; ++i) due = due || Unlocks(story::Routes()[i], e);
+    const bool unlocked = stored.Has(stored.album, e.flag);
+    EXPECT_EQ(unlocked, due) << e.flag << " after " << played << " routes";
+    seen.places.push_back({&e, Sum(p, Around(Middle(e), 20, 20)), unlocked});
+  }
+  for (size_t i = 1; i < seen.places.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const AlbumVisit::Place& a = seen.places[k];
+      const AlbumVisit::Place& b = seen.places[i];
+      if (!a.unlocked && !b.unlocked)
+        EXPECT_EQ(a.sum, b.sum) << "locked entries show the locked picture";
+      else
+        EXPECT_NE(a.sum, b.sum) << "an unlocked entry shows its own thumbnail: " << a.entry->flag << " " << b.entry->flag;
+    }
+  }
+
+  const uint64_t page = Sum(p, kWholeScreen);
+  std::vector<uint64_t> pictures;
+  for (const AlbumVisit::Place& a : seen.places) {
+    if (!a.unlocked) continue;
+    p.Named(std::string("the album's picture ") + a.entry->flag);
+    p.Click(Middle(*a.entry));
+    p.Frames(30);
+    const uint64_t picture = Sum(p, kWholeScreen);
+    EXPECT_NE(picture, page) << "the picture replaces the page";
+    EXPECT_NE(p.Pixel(20, 20), 0u);
+    for (uint64_t other : pictures) EXPECT_NE(picture, other) << "each entry opens its own picture";
+    pictures.push_back(picture);
+    p.Named("back to the album");
+    ASSERT_TRUE(p.Until(
+        [&] {
+          if (Sum(p, kWholeScreen) == page) return true;
+          p.Click(Point{400, 300}, 1);
+          p.Frames(20);
+          return false;
+        },
+        400));
+  }
+  ASSERT_FALSE(pictures.empty()) << "an unlocked picture";
+  p.Click(story::kAlbumExit);
+  p.Frames(20);
+  *visit = seen;
+}
+
 class PlayThrough : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
@@ -250,9 +333,10 @@
     EXPECT_TRUE(stored.Has(stored.album, platform::WideToUtf8(seen).substr(0, 3))) << platform::WideToUtf8(seen);
 }
 
-// Slot 1 loaded from the title; the first route to its ending; the second new game asks the
-// prologue question, its Yes starts after the prologue, and every further route follows to its
-// ending; then the album and the replay show what the routes unlocked.
+// Slot 1 loaded from the title; the first route to its ending, and the album with a picture
+// still locked; the second new game asks the prologue question, its Yes starts after the
+// prologue, and every further route follows to its ending; then the album again and the replay
+// show what the routes unlocked.
 TEST_F(PlayThrough, ALoadFromTheTitleEveryRouteToItsEndingTheAlbumAndTheReplay) {
   PlayFirstRun();
   ASSERT_NE(savedPage, -1) << "the first run made the saves";
@@ -272,6 +356,15 @@
     EXPECT_EQ(p.Pixel(20, 20), savedCorner) << "as it was shown";
     PlayToTheEnd(p, routes[0], true);
 
+    AlbumVisit early;
+    VisitAlbum(p, 1, &early);
+    ASSERT_FALSE(early.places.empty()) << "the album was looked through";
+    EXPECT_GT(early.Locked(), 0u) << "a picture that only a later route unlocks";
+    p.Named("from the extras to the title");
+    p.Click(Player::TitleButton(5));
+    p.Frames(40);
+    ASSERT_TRUE(p.AtTitleMenu()) << "back at the title";
+
     for (size_t i = 1; i < routes.size(); ++i) {
       // The second game skips the prologue; later ones play it again.
       const bool skip = i == 1;
@@ -287,47 +380,17 @@
       PlayToTheEnd(p, routes[i], false);
     }
 
-    p.Named("the extras");
-    ASSERT_TRUE(p.Until([&] { return p.AtTitleMenu(); }));
-    p.Click(Player::TitleButton(4));
-    p.Frames(10);
-    p.Named("the album");
-    p.Click(Player::TitleButton(0));
-    p.Frames(20);
-    const playtest::Stored stored = p.ReadStore();
-    std::vector<uint64_t> locked, unlocked;
-    const story::Entry* open = nullptr;
-    for (const story::Entry& e : story::AlbumPage1()) {
-      const uint64_t s = Sum(p, Around(Middle(e), 20, 20));
-      (stored.Has(stored.album, e.flag) ? unlocked : locked).push_back(s);
-      if (!open && stored.Has(stored.album, e.flag)) open = &e;
-    }
-    ASSERT_NE(open, nullptr) << "an unlocked picture";
-    for (uint64_t l : locked) EXPECT_EQ(l, locked[0]) << "locked entries show the locked picture";
-    for (size_t i = 1; i < unlocked.size(); ++i)
-      EXPECT_NE(unlocked[i], unlocked[i - 1]) << "each unlocked entry shows its own thumbnail";
-    for (uint64_t u : unlocked) {
-      if (!locked.empty()) {
-        EXPECT_NE(u, locked[0]) << "unlocked ones their thumbnails";
+    AlbumVisit late;
+    VisitAlbum(p, routes.size(), &late);
+    ASSERT_EQ(late.places.size(), early.places.size()) << "the album was looked through again";
+    for (size_t i = 0; i < late.places.size(); ++i) {
+      if (late.places[i].unlocked != early.places[i].unlocked) {
+        EXPECT_NE(late.places[i].sum, early.places[i].sum)
+            << late.places[i].entry->flag << " shows its thumbnail in place of the locked picture";
       }
     }
-    const uint64_t page = Sum(p, Rect{0, 0, 800, 600});
-    p.Click(Middle(*open));
-    p.Frames(30);
-    EXPECT_NE(Sum(p, Rect{0, 0, 800, 600}), page) << "the picture replaces the page";
-    EXPECT_NE(p.Pixel(20, 20), 0u);
-    p.Named("back to the album");
-    ASSERT_TRUE(p.Until(
-        [&] {
-          if (Sum(p, Rect{0, 0, 800, 600}) == page) return true;
-          p.Click(Point{400, 300}, 1);
-          p.Frames(20);
-          return false;
-        },
-        400));
-    p.Click(story::kAlbumExit);
-    p.Frames(20);
-
+
+    const playtest::Stored stored = p.ReadStore();
     p.Named("the replay");
     p.Click(Player::TitleButton(1));
     p.Frames(20);
@@ -335,7 +398,7 @@
     for (const story::Entry& e : story::ReplayPage1())
       if (stored.Has(stored.scenes, e.flag)) scene = &e;
     ASSERT_NE(scene, nullptr) << "a scene to replay";
-    const uint64_t replayPage = Sum(p, Rect{0, 0, 800, 600});
+    const uint64_t replayPage = Sum(p, kWholeScreen);
     const std::u16string oldText = p.window->GetMenu()->Find(40003)->label;
     p.Click(Middle(*scene));
     ASSERT_TRUE(p.Until([] { return g_SceneReplayMode && g_SceneRoot; }, 300));
@@ -344,7 +407,7 @@
     ASSERT_TRUE(p.ReadUntil([] { return !g_SceneReplayMode; }));
     ASSERT_TRUE(p.Until(
         [&] {
-          return Sum(p, Rect{0, 0, 800, 600}) == replayPage;
+          return Sum(p, kWholeScreen) == replayPage;
         },
         300))
         << "back on the replay screen";
